The sub-bar tests mostly check values that the library itself has written. A check box, choice, combo or number edit changed by the user is the normal case in a running command, yet no test reads such a change back through the library. Please cover that direction: what the user sets or clears should reach the library's reads and the item events a command waits for. An operation the user may not perform, because the control or option is disabled, the option does not exist or the control has another type, should be refused and leave the value alone.

The sub-bar exists so that a user can operate controls while a command runs and the command can learn what was set. The library's reads are therefore mainly there to report the user's work. The present checks approach this from the other side. In the test of check boxes, choices and combos, the combo's selection is set to 2 with WriteSubBarControlState and then read back as 2 with GetSubBarComboSelection. That proves that the library agrees with itself through the simulated bar, but it does not prove that a change made by the user arrives.

The gap matters because a write and a read could share a mistake. If both used a wrong field of SubBarValueRecord for a choice, a round trip through the library might still look right, whereas a command would misread a real selection. A value that starts on the control's side breaks that symmetry, since only the read is then under test.

The simulated bar already offers the means. Its header declares Check, Choose, TypeNumber, TypeText, ClearEdit and Press as the user's operations. Each returns false with a reason when the control cannot take the operation, and the header names the causes: missing, disabled, of another type, or an option out of range. I can use these operations directly, so neither the library nor the simulated host has to change.

One alternative is to assign the fields of the simulated control directly, for example Control(1).selection = 2. That would test the reads just as well, but it would skip the rules that a user is bound by, and the refusals are half of what I want to pin down. Another alternative is to play a scenario with events, which brings in the parsing of scenarios and makes a failure harder to place. Calling the operation and then reading through the library keeps each check down to two steps.

Reading takes a blank record, a call and a check of the answer, and I need that sequence in several tests. I put it into two helpers on the fixture, StateOf and NumberOf, which return the filled record. Both start from Blank(), so a value found in the result must come from that read. They also expect the answer 1, so a read that fails is reported where it happens and is not mistaken for a value of 0. A third helper, PostAndWait, posts a control's item event, takes it with WaitForInput, and checks the kind and the control id before it hands the event back.

The check box, the choice and the combo each get one user operation followed by a read. The combo is the clearest example. Under the present lines, its last known selection is the 2 that the library wrote, and the test does nothing further with the combo. Under the new lines, Choose(Control(5), 1, why) must succeed, and GetSubBarComboSelection must then store 1 in the caller's word. The new value differs from the old one on purpose, because choosing 2 again would pass even if nothing happened.

In the same test, the choice is moved to option 2 by the user, and the user then tries option 4, which its three options do not include. The attempt must return false, and the following read must still give 2. Without that last read, an operation that stores the value first and complains afterwards would go unnoticed.

The option switch has a similar hole. At present the test disables option 2 of choice 1 and expects Choose for that option to return false, but it checks neither the reason nor the selection. A new choice starts on its first option, so StateOf must still report 1 after the refusal. Once the option is enabled again, the present lines check the operation code and the optionEnabled flags, but they do not let the user choose the option. With the new lines, the same Choose call must succeed and the read must report 2, which shows that the switch has an effect for the user and not only in the flags.

I have to watch the message list there, because a read through the library is itself a message to the control. The check on kOptionEnable looks at messages.back(). My first read sits before the enabling request, so that request is still the last message when the check runs. The second read comes after the flags have been compared, where it disturbs nothing.

For the edits, the user types 2.5 into the number edit, and the read must report an empty flag of 0 together with the number 2.5. Clearing the edit must then turn the low 16 bits of the state to 1. I do not check the number after clearing, because the flag is what tells a command that no value is present, and the number field means nothing in that case. The text edit gets "M8" typed into it, and the library must copy exactly that into the caller's buffer. I keep the typed number small and simple, since the host interprets the limits in the edit's format and this test should not depend on them.

The bulk switch is another way in which a control closes to the user. The present lines check that the Disable messages go out and that the button's enabled flag returns after EnableAllSubBarControls(w, 1). Between those steps I let the user try to press button 3 and to tick check box 4. Both must be refused, and the check box must still read 0. After enabling, the same two operations must succeed and the read must give 1. The refused operations come after the checks on the message list, so they cannot affect its count.

Item events deserve a test of their own, because a command normally receives the value with the event and makes no separate read. Each kind of control uses its own field of the record: a check box uses state, choices and combos use option, and a number edit uses number with the empty flag in state. The new test sets each control as the user, posts its event and looks at that field. For example, a choice moved to its third option must arrive with option 3. The number edit is posted twice, once with 7.5 and once cleared. A final wait must then return the command key, which shows that one post produces exactly one event.

The last case is an operation on a control of another type. A small table pairs each of the six operations with a control that should not accept it, for instance Check on a choice or Press on a text edit. A table suits this better than six copied blocks, since every row expects the same thing: false, and a reason that is not empty. I create a fresh why for each row so that an earlier reason cannot satisfy a later check. Afterwards the check box must still read 0, the choice must still read 1 and the text edit must still be empty.

I rely on the refusals leaving the control as it was. The header says only that the operation returns false when the control cannot take it, so the unchanged value is probably implied rather than promised. It is still the only sensible meaning of a refusal, and pinning it down is worthwhile. All existing expectations stay in place, so the tests only become stricter.

@@ -118,6 +118,27 @@
     // The id must belong to a control already added, since the result of Find is dereferenced
     // unchecked.
     bar::Control& Control(int id) { return *bar::Find(Bar(), id); }
+    // These two read through the library into a blank record, so a check on the result covers what
+    // a command gets and not what the simulated control holds.
+    SubBarValueRecord StateOf(HWND w, int id) {
+        SubBarValueRecord r = Blank();
+        EXPECT_EQ(ReadSubBarControlState(w, id, &r), 1);
+        return r;
+    }
+    SubBarValueRecord NumberOf(HWND w, int id) {
+        SubBarValueRecord r = Blank();
+        EXPECT_EQ(ReadSubBarNumber(w, id, &r), 1);
+        return r;
+    }
+    // Posts the item event of a control and takes it with the next wait.
+    InputEvent PostAndWait(HWND w, int id) {
+        InputEvent e;
+        EXPECT_TRUE(PostSubBarItemEvent(w, id));
+        WaitForInput(&e);
+        EXPECT_EQ(+e.kind, kEventSubBarItem);
+        EXPECT_EQ(+e.item.controlId, id);
+        return e;
+    }
 };
 
 TEST_F(SubBarTest, CreationAsksForTheParentAndPassesTheRecord) {
@@ -279,6 +300,19 @@
     GetSubBarComboSelection(w, 5, &selection);
     EXPECT_EQ(selection, 2);
 
+    // What the user sets reaches the same reads. Each new value differs from the one the library
+    // wrote above.
+    std::string why;
+    EXPECT_TRUE(bar::Check(Control(6), 0, why)) << why;
+    EXPECT_EQ(+StateOf(w, 6).state, 0);
+    EXPECT_TRUE(bar::Choose(Control(5), 1, why)) << why;
+    GetSubBarComboSelection(w, 5, &selection);
+    EXPECT_EQ(selection, 1);
+    EXPECT_TRUE(bar::Choose(Control(1), 2, why)) << why;
+    EXPECT_EQ(+StateOf(w, 1).option, 2);
+    EXPECT_FALSE(bar::Choose(Control(1), 4, why));  // no fourth option for the user either
+    EXPECT_EQ(+StateOf(w, 1).option, 2);
+
     // A control the sub-bar does not have answers 0.
     EXPECT_EQ(ReadSubBarControlState(w, 99, &r), 0);
 }
@@ -301,12 +335,16 @@
     EXPECT_EQ(Control(1).optionEnabled, (std::vector<bool>{true, false, true}));
     std::string why;
     EXPECT_FALSE(bar::Choose(Control(1), 2, why));  // the user cannot choose it
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(+StateOf(w, 1).option, 1);  // still on the first option
     // Any non-zero switch enables, not just 1; 5 gives the same operation code as 1 would.
     EXPECT_EQ(EnableSubBarChoiceOption(w, 1, 2, 5), 1);
     // The last message is fetched again, because the reference taken earlier belongs to the
     // disabling request.
     EXPECT_EQ(+Bar().messages.back().value.operation, kOptionEnable);
     EXPECT_EQ(Control(1).optionEnabled, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(bar::Choose(Control(1), 2, why)) << why;  // now the user can
+    EXPECT_EQ(+StateOf(w, 1).option, 2);
     // The group has three options, so a fourth is refused even though the control exists.
     EXPECT_EQ(EnableSubBarChoiceOption(w, 1, 4, 1), 0);
 }
@@ -372,6 +410,20 @@
     r.text = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stale));
     ReadSubBarNumber(w, 12, &r);
     EXPECT_STREQ(stale, "keep");
+
+    // The user's typing and clearing reach the same reads.
+    std::string why;
+    EXPECT_TRUE(bar::TypeNumber(Control(12), 2.5, why)) << why;
+    r = NumberOf(w, 12);
+    EXPECT_EQ(r.state & 0xFFFF, 0);
+    EXPECT_EQ(+r.number, 2.5);
+    EXPECT_TRUE(bar::ClearEdit(Control(12), why)) << why;
+    EXPECT_EQ(NumberOf(w, 12).state & 0xFFFF, 1);
+    EXPECT_TRUE(bar::TypeText(Control(10), "M8", why)) << why;
+    r = Blank();
+    r.text = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
+    EXPECT_EQ(ReadSubBarText(w, 10, &r), 1);
+    EXPECT_STREQ(buffer, "M8");
 }
 
 TEST_F(SubBarTest, EnablingControlsAndAllOfThem) {
@@ -402,8 +454,16 @@
     EXPECT_EQ(Bar().messages[0].control, 4);
     EXPECT_EQ(Bar().messages[1].control, 3);
     EXPECT_EQ(Bar().messages[0].message, subbar::Disable);
+    // A disabled control is closed to the user as well, and opens again with the bulk call.
+    std::string why;
+    EXPECT_FALSE(bar::Press(Control(3), why));
+    EXPECT_FALSE(bar::Check(Control(4), 1, why));
+    EXPECT_EQ(+StateOf(w, 4).state, 0);
     EnableAllSubBarControls(w, 1);
     EXPECT_TRUE(Control(3).enabled);
+    EXPECT_TRUE(bar::Press(Control(3), why)) << why;
+    EXPECT_TRUE(bar::Check(Control(4), 1, why)) << why;
+    EXPECT_EQ(+StateOf(w, 4).state, 1);
 }
 
 TEST_F(SubBarTest, FurtherRequestsPassThrough) {
@@ -499,4 +559,59 @@
     EXPECT_EQ(+e.key.key, 1);
 }
 
+// Each kind of control reports in its own field of the value record.
+TEST_F(SubBarTest, ItemEventsCarryWhatTheUserSet) {
+    HWND w = Create();
+    AddSubBarCheckBox(w, 6, "手 動");
+    AddSubBarChoice(w, 1, "水 平,垂 直,自 由");
+    AddSubBarCombo(w, 5, "接頭, 無し,  φ");
+    AddSubBarNumberEdit(w, 12, "引出線", nullptr);
+
+    std::string why;
+    EXPECT_TRUE(bar::Check(Control(6), 1, why)) << why;
+    EXPECT_EQ(+PostAndWait(w, 6).item.value.state, 1);
+    EXPECT_TRUE(bar::Choose(Control(1), 3, why)) << why;
+    EXPECT_EQ(+PostAndWait(w, 1).item.value.option, 3);
+    EXPECT_TRUE(bar::Choose(Control(5), 2, why)) << why;
+    EXPECT_EQ(+PostAndWait(w, 5).item.value.option, 2);
+    EXPECT_TRUE(bar::TypeNumber(Control(12), 7.5, why)) << why;
+    InputEvent e = PostAndWait(w, 12);
+    EXPECT_EQ(e.item.value.state & 0xFFFF, 0);
+    EXPECT_EQ(+e.item.value.number, 7.5);
+    EXPECT_TRUE(bar::ClearEdit(Control(12), why)) << why;
+    EXPECT_EQ(PostAndWait(w, 12).item.value.state & 0xFFFF, 1);
+
+    WaitForInput(&e);  // one event for each post, so only the end key is left
+    EXPECT_EQ(+e.kind, kEventCommandKey);
+}
+
+TEST_F(SubBarTest, UserOperationsRefuseOtherControlTypes) {
+    HWND w = Create();
+    AddSubBarChoice(w, 1, "水 平,垂 直,自 由");
+    AddSubBarCheckBox(w, 6, "手 動");
+    AddSubBarTextEdit(w, 10, "寸法値", nullptr);
+    struct Row {
+        const char* name;
+        int id;
+        bool (*operate)(bar::Control&, std::string&);
+    };
+    const Row rows[] = {
+        {"Check", 1, [](bar::Control& c, std::string& why) { return bar::Check(c, 1, why); }},
+        {"Choose", 6, [](bar::Control& c, std::string& why) { return bar::Choose(c, 1, why); }},
+        {"TypeNumber", 1, [](bar::Control& c, std::string& why) { return bar::TypeNumber(c, 2.0, why); }},
+        {"TypeText", 6, [](bar::Control& c, std::string& why) { return bar::TypeText(c, "a", why); }},
+        {"ClearEdit", 1, [](bar::Control& c, std::string& why) { return bar::ClearEdit(c, why); }},
+        {"Press", 10, [](bar::Control& c, std::string& why) { return bar::Press(c, why); }},
+    };
+    for (const Row& row : rows) {
+        // Fresh in each round, so the reason must come from this operation.
+        std::string why;
+        EXPECT_FALSE(row.operate(Control(row.id), why)) << row.name;
+        EXPECT_FALSE(why.empty()) << row.name;
+    }
+    EXPECT_EQ(+StateOf(w, 1).option, 1);
+    EXPECT_EQ(+StateOf(w, 6).state, 0);
+    EXPECT_TRUE(Control(10).empty);
+}
+
 }  // namespace
